Refreshing a profile's token fails when the endpoint's reply has no `refresh_token`. OAuth 2.0 allows such a reply: it means that the refresh token just sent stays in use. Today the new access token is thrown away and a full grant is requested instead, although the refresh succeeded. Accept such a reply, keep using the refresh token that was sent, and keep the expiry time already recorded for it in the profile's cache. A grant reply must still contain a refresh token, and a refresh reply that brings a new one must behave as it does now.

A refresh and a grant currently share one path. `request_tokens` posts the form, hands the body to `parse_token_response` and builds the cache record with `build_cache`, whichever request was made. The reader underneath, `read_record`, returns a missing-field error for any wanted key it does not find. So a refresh reply must contain `access_token`, `refresh_token` and `expires_in`, just like a grant reply.

That is too strict for a refresh. Section 6 of RFC 6749 says the server may issue a new refresh token, so it may also issue none, in which case the client goes on with the one it has. Servers that do not rotate refresh tokens can therefore send a correct reply that this code rejects. For a grant the strictness makes sense here, because no earlier refresh token exists to fall back on and the cache record needs one.

The failure is easy to miss. In the caching path, an error from the refresh is dropped on purpose, as the comment there explains: a refused refresh is not the end, because a new grant may still succeed. A reply that cannot be read takes the same route as a refusal. The user probably sees nothing wrong, but with such a server each refresh costs a second request, and if the grant fails, the run fails even though a good access token had already arrived.

Take a cached record with refresh token `r`, an expired access token and `refresh_expires_at` 1700020000, a clock at 1700000000, and a profile whose `refresh_ttl_secs` is 28800. The endpoint answers the refresh with `{"access_token":"a2","expires_in":3600}`. Under the present lines `read_record` finds no `refresh_token`, the refresh returns an error under "parse token response", and `a2` is lost. Under the new lines the record becomes `a2`, `r`, access expiry 1700003600 and refresh expiry 1700020000, and it goes straight to `store_and_export`.

The refresh expiry needs care. `build_cache` computes it as the current time plus `refresh_ttl_secs`, which is right for a token that has just been issued. For the retained token in the example it would give 1700028800, pushing the expiry forward although the token is no younger than before. Repeated refreshes would push it further each time, and the check against `cache.refresh_expires_at` would stop meaning anything. So a retained token has to keep its recorded expiry.

This decides the shape of the solution. The public `refresh_token` takes only the token text, so it has no way of knowing that expiry, and its signature should stay because other code may call it. I put the refresh into an internal `request_refresh` that also takes an optional expiry. The caching path passes the value from its record, while the public function passes `std::nullopt`. In that second case the expiry counts from now, which is the only estimate available there and the same rule that function already applies to every successful refresh.

A simpler idea would be to compare the returned refresh token with the cached one and keep the old expiry when they are equal. I decide against it, because a server that explicitly sends the same token back is handled today as if it had issued a new one, and that result would change without anyone asking for it. Only the absence of the key should trigger the new rule, so `RefreshResponse` holds the refresh token as a `std::optional`.

I also leave `parse_token_response` strict. It is a public function with its own tests, and a missing refresh token is still a real error for a grant. Instead, `Wanted` gets an `optional` member that defaults to false, so the existing lists of keys keep their meaning. When an optional key is absent, `read_record` puts a default `Node` in its place, whose kind is `Null`, so the positions in the result still match the positions in `wanted`. A wanted string that is present always has kind `String`, so the two cases cannot be confused.

Leniency stops at absence. A `refresh_token` that is present but is a number or null still fails the type check, and a repeated key is still a duplicate. An empty string is still a string, so it is taken as sent, as before. A refresh reply without `access_token` or `expires_in` remains an error too, and the caching path then goes on to the grant.

Since the two requests now read their replies differently, `request_tokens` can no longer return a finished `OAuthCache`. It returns the body of an accepted reply, and each caller parses it. Both callers wrap a parse error in the same "parse token response" context, so the wording of those errors does not change. Each of them also still calls `clock()` only after the reply has been parsed, so the access expiry is measured from the same moment as before.

A reply that does rotate the token should give the same result before and after. With the same cached record, `{"access_token":"a2","refresh_token":"r2","expires_in":3600}` yields `a2`, `r2`, 1700003600 and 1700028800 under both versions, because the recorded expiry is applied only when the reply brought no refresh token.

Tests should pin down the caching path first: with a refresh reply that omits the token, the cache file holds the new access token, the old refresh token and the old refresh expiry, and the server receives one request and no grant. A second test should call `refresh_token` directly and expect the sent token back with an expiry of the clock plus `refresh_ttl_secs`. A third should check that a grant reply without `refresh_token` still fails, and a fourth that a rotated token gets a fresh expiry.

@@ -59,10 +59,12 @@
 struct Wanted {
   std::string_view key;
   bool number;  // an unsigned 64-bit integer; otherwise a string
+  bool optional = false;
 };
 
 // The values of the wanted members of an object, in the order of `wanted`. Other keys are
-// skipped; a wanted key must occur once with a value of its type.
+// skipped; a wanted key must occur once with a value of its type, but an optional one may be
+// left out and then gives a Null node.
 Result<std::vector<json_reader::Node>> read_record(std::string_view text, std::string_view record,
                                                    const std::vector<Wanted>& wanted) {
   KORVEX_TRY_ASSIGN(const json_reader::Node root, json_reader::parse(text));
@@ -95,10 +97,32 @@
   }
   std::vector<json_reader::Node> values;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!found[i]) return at(record_fields::missing_field(wanted[i].key), root.end);
-    values.push_back(*found[i]);
+    if (found[i]) {
+      values.push_back(*found[i]);
+    } else if (wanted[i].optional) {
+      values.emplace_back();
+    } else {
+      return at(record_fields::missing_field(wanted[i].key), root.end);
+    }
   }
   return values;
+}
+
+// The reply to a refresh request. Without a refresh token in it, the one that was sent stays in
+// use (RFC 6749, section 6).
+struct RefreshResponse {
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+  std::uint64_t expires_in = 0;
+};
+
+Result<RefreshResponse> parse_refresh_response(std::string_view body) {
+  KORVEX_TRY_ASSIGN(const auto f, read_record(body, "TokenResponse",
+                                              {{"access_token", false}, {"refresh_token", false, true},
+                                               {"expires_in", true}}));
+  std::optional<std::string> issued;
+  if (f[1].kind == json_reader::Node::Kind::String) issued = f[1].string;
+  return RefreshResponse{f[0].string, std::move(issued), f[2].unsigned_value};
 }
 
 Result<OAuthCache> parse_cache(std::string_view text) {
@@ -296,8 +320,9 @@
 // What a token request asks for, which its messages name.
 enum class TokenRequest { Grant, Refresh };
 
-Result<OAuthCache> request_tokens(HttpClient& client, const std::string& url, const FormFields& fields,
-                                  const AuthProfileConfig& profile, const Clock& clock, TokenRequest request) {
+// The body of the reply to a token request that the endpoint accepted.
+Result<std::string> request_tokens(HttpClient& client, const std::string& url, const FormFields& fields,
+                                   TokenRequest request) {
   const bool grant = request == TokenRequest::Grant;
   auto reply = client.post_form(url, fields);
   if (!reply) return fail(std::move(reply.error()).context(grant ? "korvex token request" : "refresh token request"));
@@ -305,9 +330,26 @@
     return fail(fmt::format("{}: {}", grant ? "korvex grant failed" : "token refresh failed",
                             refusal(reply->status, reply->body, fields)));
   }
-  auto response = parse_token_response(reply->body);
+  return std::move(reply->body);
+}
+
+// The cache record after a refresh. When the reply brings no refresh token, the one sent is kept
+// with its expiry `refresh_expires_at`, which counts from now when the caller does not know it.
+Result<OAuthCache> request_refresh(HttpClient& client, const std::string& url, std::string_view refresh,
+                                   std::optional<std::uint64_t> refresh_expires_at, const AuthProfileConfig& profile,
+                                   const Clock& clock) {
+  FormFields form = {{"grant_type", "refresh_token"},
+                     {"refresh_token", std::string(refresh)},
+                     {"client_id", profile.client_id},
+                     {"client_secret", profile.client_secret}};
+  KORVEX_TRY_ASSIGN(const std::string body, request_tokens(client, url, form, TokenRequest::Refresh));
+  auto response = parse_refresh_response(body);
   if (!response) return fail(std::move(response.error()).context("parse token response"));
-  return build_cache(profile, *response, clock());
+  const TokenResponse tokens{response->access_token, response->refresh_token.value_or(std::string(refresh)),
+                             response->expires_in};
+  OAuthCache cache = build_cache(profile, tokens, clock());
+  if (!response->refresh_token && refresh_expires_at) cache.refresh_expires_at = *refresh_expires_at;
+  return cache;
 }
 
 Status store_and_export(const fs::path& cache_path, std::string_view profile_name, const OAuthCache& cache) {
@@ -482,16 +524,15 @@
                      {"email", profile.email},
                      {"client_id", profile.client_id},
                      {"client_secret", profile.client_secret}};
-  return request_tokens(client, token_url, form, profile, clock, TokenRequest::Grant);
+  KORVEX_TRY_ASSIGN(const std::string body, request_tokens(client, token_url, form, TokenRequest::Grant));
+  auto response = parse_token_response(body);
+  if (!response) return fail(std::move(response.error()).context("parse token response"));
+  return build_cache(profile, *response, clock());
 }
 
 Result<OAuthCache> refresh_token(HttpClient& client, const std::string& token_url, std::string_view refresh,
                                  const AuthProfileConfig& profile, const Clock& clock) {
-  FormFields form = {{"grant_type", "refresh_token"},
-                     {"refresh_token", std::string(refresh)},
-                     {"client_id", profile.client_id},
-                     {"client_secret", profile.client_secret}};
-  return request_tokens(client, token_url, form, profile, clock, TokenRequest::Refresh);
+  return request_refresh(client, token_url, refresh, std::nullopt, profile, clock);
 }
 
 Status ensure_profile_token_blocking(const fs::path& root, std::string_view profile_name,
@@ -525,7 +566,8 @@
         return {};
       }
       if (now < saturating_sub(cache.refresh_expires_at, EXPIRY_MARGIN_SECS)) {
-        auto refreshed = refresh_token(client, token_url, cache.refresh_token, profile, clock);
+        auto refreshed =
+            request_refresh(client, token_url, cache.refresh_token, cache.refresh_expires_at, profile, clock);
         if (refreshed) return store_and_export(cache_path, profile_name, *refreshed);
         // A refused refresh is not the end: a new grant may still succeed.
       }
